The hotkey test presses a chord with CapsLock on, but not with NumLock on or with both locks on. X counts both as modifiers, so a shortcut could stop working for people who keep NumLock on without the test noticing. Cover those two states as well.

The end of chordsReachTheirNumbers presses Caps_Lock, then super+shift+v, then Caps_Lock again, and expects pressed to grow from {1, 3, 2} to {1, 3, 2, 2}. That is one lock state. A key grab in X matches an exact modifier state, and NumLock is a modifier just as CapsLock is. X11HotkeyService promises to grab each chord with and without both locks, so there are four states to get right. The comparison just before this block probably runs with no lock on, which leaves NumLock alone and the two locks together unchecked. The combined state matters separately, because code that adds one extra grab per lock would handle each lock alone and still miss the pair.

I run the same steps in a loop over three lock sets: CapsLock, NumLock, and both. Copying the block twice more would also work, but the expected lists would be spelled out by hand each time. Instead, an expected list starts at {1, 3, 2} and gains a 2 per round. Each round keeps the checks of the present block: every xdotool run must succeed, and the handler must have reported the press within 5000 ms. To press one or two lock keys with the same call, I add an overload of pressWithXdotool that takes a QStringList, since xdotool key accepts several keys in sequence. The QString version stays as it is, so its callers are unaffected.

Suppose the grab for NumLock alone were missing. The present lines still finish with {1, 3, 2, 2} and pass. With the loop, the second round expects {1, 3, 2, 2, 2} while pressed stays at {1, 3, 2, 2}, so the comparison fails. When all the grabs are in place, the test ends with {1, 3, 2, 2, 2, 2}.

The lock keys toggle, so each round presses its set again to restore the state before the next round. Comparing inside the loop, not once at the end, ties a failure to the round that caused it. If the display starts with NumLock on, the rounds come in a different order but still visit the three other lock states. As now, a check that fails between the two lock presses leaves the lock on.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr quint32 kShiftCommand = 768;
+
+// Presses the chords one after the other.
+bool pressWithXdotool(const QStringList& chords) {
+    return runProcess(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + chords).has_value();
+}
 
 bool pressWithXdotool(const QString& chord) {
     return runProcess(QStringLiteral("xdotool"), {QStringLiteral("key"), chord}).has_value();
@@ -70,11 +75,18 @@
         QVERIFY(pressWithXdotool(QStringLiteral("super+shift+v")));
         QTRY_COMPARE_WITH_TIMEOUT(pressed, (QList<quint32>{1, 3, 2}), 5000);
 
-        // With CapsLock on the chord is still the chord.
-        QVERIFY(pressWithXdotool(QStringLiteral("Caps_Lock")));
-        QVERIFY(pressWithXdotool(QStringLiteral("super+shift+v")));
-        QVERIFY(pressWithXdotool(QStringLiteral("Caps_Lock")));
-        QTRY_COMPARE_WITH_TIMEOUT(pressed, (QList<quint32>{1, 3, 2, 2}), 5000);
+        // With CapsLock, NumLock or both on the chord is still the chord.
+        const QString capsLock = QStringLiteral("Caps_Lock");
+        const QString numLock = QStringLiteral("Num_Lock");
+        QList<quint32> expected{1, 3, 2};
+        for (const QStringList& locks :
+             {QStringList{capsLock}, QStringList{numLock}, QStringList{capsLock, numLock}}) {
+            QVERIFY(pressWithXdotool(locks));
+            QVERIFY(pressWithXdotool(QStringLiteral("super+shift+v")));
+            QVERIFY(pressWithXdotool(locks));  // the keys toggle: back to how it was
+            expected.append(2);
+            QTRY_COMPARE_WITH_TIMEOUT(pressed, expected, 5000);
+        }
     }
 
     void aChordHeldElsewhereIsRefused() {
